In the transmission results list, a file's sending status is conveyed by its icon alone, so a screen reader user cannot tell a delivered file from a failed one. Give assistive technology the status of each marked row in words, leaving the list looking as it does now.

MarcaItem writes the two-character status at the start of the entry in m_itens and then gives the row only an icon from FiguraDoStatus. The entry is internal to the frame, so the icon is all the row itself carries about the outcome. An icon has no text for a screen reader to announce, which means that sending, delivered, warned and failed rows differ only visually.

I want a counterpart to FiguraDoStatus that returns a short Portuguese text, stored by MarcaItem under Qt::AccessibleDescriptionRole. Qt offers that role as the item's description, separate from its name, so the row is still named by its path. Adding the words to the row text would change the display and compete with the path for width. The tooltip is another candidate, but it probably already serves to give the path, and I prefer not to mix two meanings there. Setting the description beside the icon keeps the two in step on every status change.

The wording for StatusRecusado needs care. The frame's Entregue() counts result 2 as a delivery, and that result probably ends up with the warning status too, which I still have to check in the sending loop. Calling such a row refused could therefore be wrong, so I use "Com aviso", which says what the warning icon says and no more. A status that matches none of the four constants gets an empty description, just as it gets an empty icon.

Take a row marked StatusEntregue. At present it receives the apply icon and MarcaItem sets no description; with the new lines it has the same icon and the description "Entregue". A row marked StatusFalhou goes from the critical icon alone to that icon plus "Falha no envio". A test should read Qt::AccessibleDescriptionRole from the rows after a run with a delivered, a warned and a failed file, and check that a row's text and tooltip are unaffected by the marking.

@@ -70,6 +70,22 @@
         return estilo->standardIcon(QStyle::SP_MessageBoxCritical);
     // A status that matches none of the above, such as the blanks of an unsent file, has no icon.
     return QIcon();
+}
+
+// The status in words, for screen readers, which cannot tell one icon from another.
+QString TextoDoStatus(const QString &status)
+{
+    if (status == TFrResultTrans::StatusEnviando)
+        return QStringLiteral("Enviando");
+    if (status == TFrResultTrans::StatusEntregue)
+        return QStringLiteral("Entregue");
+    // Says no more than the warning icon does: a file may be delivered with a warning.
+    if (status == TFrResultTrans::StatusRecusado)
+        return QStringLiteral("Com aviso");
+    if (status == TFrResultTrans::StatusFalhou)
+        return QStringLiteral("Falha no envio");
+    // As with the icon, any other status has no text.
+    return QString();
 }
 
 // Line breaks of the transmitter's message are shown as two blanks.
@@ -199,6 +215,8 @@
     m_itens[item].replace(0, 2, status);
     if (QListWidgetItem *linha = m_lbxResultado->item(item)) {
         linha->setIcon(FiguraDoStatus(status));
+        // Not displayed: the row keeps its path as text and gains the status as its description.
+        linha->setData(Qt::AccessibleDescriptionRole, TextoDoStatus(status));
     }
 }
 
